The configuration dialog accepts a host on this computer whose port is the same number as the port the program itself listens on for its sources. With those values the host link is aimed at the program's own listener instead of the host software. Please have the check of the typed fields refuse that combination when the host is typed as `localhost`, as the default loopback name or as a 127.x.x.x address. The refusal should point at the host port and give the port number. A host under another name or address may keep sharing the number, and a refused dialog still leaves the values untouched.

`AcceptTypedFields` checks the three typed texts one after the other: the listening port, the host port, then the host. Each check looks at its own text and knows nothing of the other two. Once all three pass, the two ports and the host go into `values`. No step compares the fields with each other, so a set of values that is valid field by field but wrong as a whole goes through.

The wrong set that matters is a host on this machine with the same port as the listener. `myLapsPort` is the port on which the program waits for its sources, and `hostPort` is where the outgoing link connects. If both are equal and the host is the loopback, the link can reach the program's own listener. Host commands would then arrive at code that expects messages from a source. If the host software already holds the port, the listener probably fails to bind at the next start instead. Both faults show up far from the dialog that caused them.

An example shows it. With "4000" as the listening port, "4000" as the host port and "localhost" as the host, the present code finds no fault. It stores 4000, 4000 and "localhost" and returns `std::nullopt`. With the new check the same input returns a `FieldRefusal` for `ConfigurationField::HostPort`, whose text says in English that the host port and the listening port are both 4000. `values` keeps what it held before.

Equal ports alone are no mistake. With "4000", "4000" and the host "timing-pc", the two ports belong to different machines, and nothing prevents a remote host from using the same number. That input passes today and has to pass afterwards. The condition therefore needs both halves: equal numbers, and a host text that names this machine. I compare the parsed integers and not the texts, because "4000" and " 4000x" are the same port once read.

To decide whether the host is this machine, I look only at the text. `LoopbackHostName()` already supplies the default for the host setting, so it has to count. I add the literal name "localhost", because the default may be spelled differently on some systems. I also add addresses that begin with "127." and continue with nothing but digits and dots. That accepts "127.0.0.1" and "127.0.1.1", and leaves alone a DNS name that merely starts with "127.", such as "127.timing.example".

Names are compared without regard to case, because name resolution ignores it too: "LocalHost" reaches the same place as "localhost". The comparison passes each character to `std::tolower` as an `unsigned char`, in keeping with the casts the number parser makes for the character functions. The comparison of the ports comes first, so for different ports the host text is never examined and `LoopbackHostName()` is not called again.

I considered resolving the host and comparing the result with the addresses of the local interfaces. That would recognise the computer's own network name as well, but a lookup can block while the operator waits on OK, and its answer depends on the network of the moment. A textual check is immediate and predictable, and it covers the usual way to name a local host. I also leave out "::1": the listener serves IPv4 addresses, so a host on the IPv6 loopback can have the same port without a clash.

`ValidatePort` and `ValidateHost` are the wrong place for this rule. Each receives one text and returns a result for that text, and the rule needs all three. `ApplyConfiguration` would be too late, because the dialog has already been accepted by then and there is no field left to send the operator back to. `AcceptTypedFields` holds the three accepted values together just before it stores them, and its return type already carries a field and a message.

The refusal has to name one field, and I choose the host port. The host address is right in itself, and the listening port is probably the number that the sources have been set to use, which makes it the more troublesome one to change. The operator can still resolve the conflict by changing either port. The message gives the number and the reason, because the plain invalid-port text would be puzzling for a number that is in range. It goes through `Tr` and `Format`, as the recording question does, so that it exists in both languages.

The order of the checks keeps the existing refusals as they are. The new comparison runs after the three single checks, so an out-of-range port or an empty host gives the same field and text as before. It runs before the first assignment to `values`, so a refusal still changes nothing. The comment there says that `values` changes after all three pass, which is no longer precise, so I reword it. The description at the top of the file also gains the new rule.

There is one consequence for existing installations. If the settings already hold equal ports with a local host, the operator can no longer press OK until one of them is changed, even to alter something unrelated. I accept that, since such a configuration is almost certainly not working. The exception is a listener bound to a single network address beside a host on the loopback, because `ListenerOptions` allows such a binding. That setup is legitimate but rare, and moving one port is enough to satisfy the check.

Tests should pin down equal ports with "localhost", with "LOCALHOST", with "127.0.0.1" and with the value of `LoopbackHostName()`. Each should give a refusal on `HostPort` and leave `values` unchanged. Equal ports with a remote name, and different ports with "localhost", should both be accepted. One case with "4000x" against "4000" would show that numbers are compared, and one with an empty host and equal ports would show that the host refusal still comes first.

@@ -1,14 +1,17 @@
 /*
  * Holds the configuration dialog's logic without its window. LoadConfiguration fills a
  * ConfigurationValues from the settings and the running state. AcceptTypedFields checks the typed
- * ports and host into those values. ApplyConfiguration writes them back to the settings and the
- * running state. The struct is the only thing passed between these calls. Its daysToAddAtOpening
- * snapshot, taken at load, lets apply tell an operator's choice from a change made by the race-day
- * timer. A change of DAG recording goes through SwitchDagRecording, which asks the operator first.
+ * ports and host into those values, and refuses them when the host they name is the program's own
+ * listener. ApplyConfiguration writes them back to the settings and the running state. The struct
+ * is the only thing passed between these calls. Its daysToAddAtOpening snapshot, taken at load,
+ * lets apply tell an operator's choice from a change made by the race-day timer. A change of DAG
+ * recording goes through SwitchDagRecording, which asks the operator first.
  */
 #include "app/Configuration.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/Core.h"
 #include "base/SettingsStore.h"
@@ -20,6 +23,11 @@
 
 constexpr int kLowestPort = 1024;
 constexpr int kHighestPort = 65535;
+
+// How a host on this machine is typed, besides the name that LoopbackHostName gives: this name,
+// or an IPv4 address with this beginning.
+constexpr std::string_view kLocalHostName = "localhost";
+constexpr std::string_view kLoopbackPrefix = "127.";
 
 // The number at the start of the text, as a scanf "%d" reads it; values beyond the port range
 // saturate instead of overflowing.
@@ -48,6 +56,30 @@
     return negative ? -value : value;
 }
 
+// Host names are the same whatever the case of their letters.
+bool SameHostName(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// "127.0.0.1" or "127.0.1.1", but not a name such as "127.timing.example": only digits and dots
+// may follow the prefix.
+bool IsLoopbackAddress(std::string_view host) {
+    if (!host.starts_with(kLoopbackPrefix)) return false;
+    host.remove_prefix(kLoopbackPrefix.size());
+    return std::all_of(host.begin(), host.end(),
+                       [](unsigned char c) { return c == '.' || std::isdigit(c); });
+}
+
+// Whether the trimmed host text means this machine. Only the text is looked at: resolving the
+// name could keep the operator waiting.
+bool NamesThisMachine(const std::string& host) {
+    return SameHostName(host, kLocalHostName) || SameHostName(host, LoopbackHostName()) ||
+           IsLoopbackAddress(host);
+}
+
 std::string DagStartQuestion(const std::string& path, bool alsoTransmit) {
     return Format(Tr("Detections will now be recorded in a DAG file. File will be:\n\n%s\n\nDo you "
                      "agree?",
@@ -61,6 +93,15 @@
                               "Notez que les détections ne seront PLUS envoyées à Ostrak-Pro"));
 }
 
+// The number is in range, so the text says what is wrong with it instead of calling it invalid.
+std::string SharedPortText(int port) {
+    return Format(Tr("The host port and the listening port are both %d. A host on this computer "
+                     "needs a port of its own!",
+                     "Le port de l'hôte et le port d'écoute sont tous deux %d. Un hôte sur cet "
+                     "ordinateur doit avoir son propre port !"),
+                  port);
+}
+
 }  // namespace
 
 ConfigurationValues LoadConfiguration(Core& core) {
@@ -131,13 +172,19 @@
                                               const std::string& hostPort, const std::string& host,
                                               ConfigurationValues& values) {
     const auto myLaps = ValidatePort(myLapsPort);
-    // The checks stop at the first refusal. Values changes only after all three pass, so a refused
-    // dialog leaves it as it was.
+    // Each field is checked on its own, then the three together, and the checks stop at the first
+    // refusal. Values changes only after all of them pass, so a refused dialog leaves it as it was.
     if (!myLaps) return FieldRefusal{ConfigurationField::MyLapsPort, myLaps.error};
     const auto ostrakPort = ValidatePort(hostPort);
     if (!ostrakPort) return FieldRefusal{ConfigurationField::HostPort, ostrakPort.error};
     const auto ostrakHost = ValidateHost(host);
     if (!ostrakHost) return FieldRefusal{ConfigurationField::Host, ostrakHost.error};
+    // On this machine the host cannot share the listening port: the link would reach the program's
+    // own listener. A host elsewhere may use the same number. The numbers are compared, not the
+    // texts, so "4000x" and "4000" are the same port.
+    if (*myLaps.value == *ostrakPort.value && NamesThisMachine(*ostrakHost.value)) {
+        return FieldRefusal{ConfigurationField::HostPort, SharedPortText(*ostrakPort.value)};
+    }
 
     values.myLapsPort = *myLaps.value;
     values.hostPort = *ostrakPort.value;
